When something goes wrong in the end-to-end helpers themselves, a test often gets a misleading answer or none. A wait that fails is reported as exit code 0. An extra environment entry without "=" silently empties the child's environment. A small file whose write fails on close counts as written. When a scratch directory or a child cannot be created, the message omits the paths involved or the reason. Such failures should raise an exception that says what was attempted and, where the system gives one, why. Starting an empty command line should be refused the same way. Successful runs must behave as before.

These helpers decide what a test believes about a child process, so a failure inside them must not look like a result of the program under test. Several places break that rule today. Some ignore a return value, some throw text too thin to act on, and one accepts input that it cannot handle.

The worst case is the wait in Finish. The loop repeats waitpid while it returns a negative value with errno equal to EINTR, and any other error simply ends the loop. By then status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a process that it never waited for.

Take pid 4321, which has already been reaped. Under the present lines waitpid fails with ECHILD and result.code becomes 0, so a test that expects success passes. Under the new lines Finish throws "cannot wait for process 4321: No child processes". I keep the retry on EINTR, because an interrupted wait is no failure, and I store the return value so that it can be examined after the loop.

I could leave result.code at the -1 that RunResult starts with, instead of throwing. However, a test that expects some nonzero code would then still pass for the wrong reason, and the cause would be lost. The ScratchDir constructor and Spawn already throw std::runtime_error when the system refuses to create a directory or start a program, so an exception fits here too. The risk is a test that reaps the child itself and then calls Finish only for the captured text. That use contradicts the comment saying to call it once per pid, but the tests still have to be checked for it.

WithEntries has a trap that its own comment describes. For an entry such as "FOO", find returns npos, npos + 1 wraps to 0, and the computed name is the empty string. Since every string starts with the empty string, erase_if removes the whole environment and the child is started with "FOO" alone. Even the entry that selects the console front is gone, so the resulting failure would probably point somewhere else entirely.

I make that input an error instead of a documented hazard. "FOO" now gives std::invalid_argument with the text environment entry is not NAME=value: "FOO". I reject "=x" as well, because it has no name. An entry such as "A=" stays valid, since setting a variable to an empty value is legitimate, and "A=2" still replaces "A=1" exactly as before. The comment above the function has to change with this, as it currently explains the wraparound as something the caller must avoid.

Spawn has a different weakness: its message names only argv[0]. The child also changes directory and opens the output files, and posix_spawnp can return the error of any of those steps. With argv {"sleep", "5"} and an output directory /tmp/x/logs that does not exist, the present text is "cannot start sleep: No such file or directory". That sends the reader looking for a missing program that is in fact there.

With the new lines the same call says "cannot start sleep with output to /tmp/x/logs: No such file or directory", and a working directory is named too when one is set. The return code does not tell which step failed, so I name the paths instead of claiming a cause. Testing each path in the parent beforehand would be a guess, because the directory could change before the child uses it. When neither directory is given, the message stays as it is today.

The calls that record the file actions also return error codes, and Spawn ignores them. If recording the open of stdout.txt failed for lack of memory, the child would start with the inherited stdout and the expected capture would not happen. Checking those codes introduces new places that throw, and each of them would skip the destroy call at the end. I therefore put posix_spawn_file_actions_t into a small owning class, FileActions, whose destructor does the cleanup on every path.

The order of the recorded actions must not change, because a relative output directory is resolved after the directory change. I keep the sequence of working directory, descriptor 1, descriptor 2 and then descriptor 0. Open takes a path that may be a temporary, which is safe because POSIX requires posix_spawn_file_actions_addopen to copy the string. While I am in Spawn I also refuse an empty argv, because today it hands a null program name to posix_spawnp.

WriteFile checks the stream right after the insertion, but a short text is still in the stream's buffer at that moment. The real write happens when the destructor closes the file, and nobody sees its result. Writing "hello" to /dev/full returns normally today. If I close the stream explicitly before the check, the same call throws "cannot write /dev/full: No space left on device". A file that cannot be opened still ends at the same check, now with the reason added after the path.

The streams do not expose a reason themselves, and the C++ standard does not promise that errno is set. In practice the system call underneath sets it, so I clear errno before opening the file and read it after the failure. If it is still 0, the message must not end in "Success". For that reason the shared function Fail leaves out the suffix when the error is 0. Wherever I read errno for a message, I copy it into a local first, because building the message could otherwise disturb it.

The ScratchDir constructor says only "mkdtemp failed". With a temporary directory /srv/ro that the user may not write to, the new text is "cannot create scratch directory /srv/ro/morvex-e2e-XXXXXX: Permission denied". I keep the pattern in a separate string because mkdtemp works on its buffer in place, and after some failures the contents of that buffer are not reliable. The success path still takes the real directory name from the buffer.

Tests should pin down the cases that used to be silent: a second Finish on the same pid throws, an entry without "=" throws before any child starts, and a short write to /dev/full throws on systems that have that device. For Spawn it is enough to check that the message contains the missing output directory. I would not compare whole messages, because the wording of strerror depends on the platform. The exceptions for system failures remain std::runtime_error, so a handler for that type keeps working, while bad arguments get std::invalid_argument because they are mistakes in the test itself.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,25 @@
 
 namespace morvex::e2e {
 
+namespace {
+
+// Throws what with the reason appended. error is an errno value; 0 means the reason is unknown.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  const std::string pattern = (fs::temp_directory_path() / "morvex-e2e-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs a mutable buffer and the string
   // holds the real directory name afterwards.
-  std::string templ = (fs::temp_directory_path() / "morvex-e2e-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string templ = pattern;
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot create scratch directory " + pattern, error);
+  }
   path_ = templ;
 }
 
@@ -68,41 +83,70 @@
 }
 
 // Replaces rather than appends: "A=2" removes an existing "A=1" first, and a later entry in extra
-// beats an earlier one. Entries must have the form NAME=value, because without '=' npos + 1 wraps
-// to 0 and the empty prefix matches everything.
+// beats an earlier one. Throws on an entry that does not have the form NAME=value.
 std::vector<std::string> WithEntries(std::vector<std::string> env,
                                      const std::vector<std::string>& extra) {
   for (const std::string& entry : extra) {
-    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      throw std::invalid_argument("environment entry is not NAME=value: \"" + entry + "\"");
+    }
+    const std::string name = entry.substr(0, eq + 1);
     std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
     env.push_back(entry);
   }
   return env;
 }
 
+// Owns the file actions of one spawn, so that they are released when recording a step throws.
+class FileActions {
+ public:
+  FileActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) Fail("cannot set up file actions", rc);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ChangeDir(const fs::path& dir) {
+    const int rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    if (rc != 0) Fail("cannot set the working directory to " + dir.string(), rc);
+  }
+  // The path is copied, so it may be a temporary.
+  void Open(int fd, const fs::path& path, int flags, mode_t mode) {
+    const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+    if (rc != 0) Fail("cannot redirect descriptor " + std::to_string(fd) + " to " + path.string(), rc);
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const fs::path* outDir,
             const fs::path& cwd = {}) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (argv.empty()) throw std::invalid_argument("cannot start an empty command line");
+  FileActions actions;
   // File actions run in the child in the order added, so a relative outDir would be resolved
   // against cwd.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::string outPath, errPath;
+  if (!cwd.empty()) actions.ChangeDir(cwd);
   if (outDir != nullptr) {
-    outPath = (*outDir / "stdout.txt").string();
-    errPath = (*outDir / "stderr.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.Open(1, *outDir / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.Open(2, *outDir / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  actions.Open(0, "/dev/null", O_RDONLY, 0);
   auto args = Pointers(argv);
   auto envp = Pointers(env);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  int rc = posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data());
+  if (rc != 0) {
+    // rc may come from a file action as well as from the program, so the directories are named too.
+    std::string what = "cannot start " + argv[0];
+    if (!cwd.empty()) what += " in " + cwd.string();
+    if (outDir != nullptr) what += " with output to " + outDir->string();
+    Fail(what, rc);
+  }
   return pid;
 }
 
@@ -119,7 +163,12 @@
 RunResult Finish(pid_t pid, const fs::path& outDir) {
   RunResult result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (reaped < 0) {
+    // status still holds its initial 0 here, which would decode as a clean exit.
+    const int error = errno;
+    Fail("cannot wait for process " + std::to_string(pid), error);
   }
   if (WIFEXITED(status)) {
     result.code = WEXITSTATUS(status);
@@ -160,9 +209,16 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
+  // Streams give no reason for a failure, but the system call below them leaves it in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content reaches the file only when the stream is closed, so close before checking.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fail("cannot write " + path.string(), error);
+  }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
